The LED graph dialog edits four sets of axis ranges: a spectrum range and a chromaticity range for each of the two graphs. The tests follow only a few of those numbers, so a range stored under the wrong graph or kind could go unnoticed. The display-only test compares a single range limit in the settings and never answers a range dialog.

Please cover all four ranges in full, for OK, for Cancel and for a display-only set. Also cover the refusal of non-numeric text in each visible standard and corner edit, with nothing stored. Existing checks must stay.

The LED graph dialog holds four range records, `m_spectrum[0]`, `m_spectrum[1]`, `m_xy[0]` and `m_xy[1]`, and each record has six values: a fixed flag, a minimum and a maximum for x and for y. That makes 24 numbers which all look alike and are copied between settings, dialog fields and data set. The likely mistake in such code is a copy that lands in the neighbouring graph or the neighbouring kind. A test that looks at one or two of the numbers cannot see that.

The display-only test shows the weakness best. After OK it checks `LEDGraph`, `StandardBase`, `LEDPlotpairFixed` and one range value, `EXPECT_EQ(st.LEDGraphMaxX1, 780)`. Its dialog run changes a list and types "5" into edit 3824, but it never answers a range dialog. The statement that a display-only dialog stores nothing is therefore hardly tested for ranges, because no range is changed before OK.

I want one comparison that covers all 24 numbers. I add a constant table, `kRanges`, with four rows in the order spectrum 1, spectrum 2, chromaticity 1, chromaticity 2. The rows differ in their limits, and the fixed flags alternate: the first graph fixes x and the second fixes y in both kinds. A swap of graphs, of kinds, of axes or of minimum and maximum changes at least one compared value.

To read a record I do not name the fields of `CDazuPanelRange` one by one. `CAxisRangeDlg` already has `SetRange` and `GetRange` and public members for the six values, so a `CXYRange` that is never shown can do the conversion both ways. This keeps the tests on the interface that the range buttons probably use as well. The alternative is a long list of settings names in each test, which is harder to read and easy to get wrong in the same way as the code under test.

The new test for OK opens the dialog over a real result window, because OK refreshes that window. For each kind and each graph it selects the kind in the graph list, answers the range dialog with that pair's row of `kRanges` and clicks the range button. It then compares `dlg.members()` with the whole table before the dialog closes. A failure at this point means that the button has used the wrong record, whereas a later failure points to the storing.

The same loop runs first with Cancel and then with OK. For Cancel the expectation is that the ranges loaded from the settings equal those read before the dialog opened. For OK they must equal `kRanges`. The second dialog answers all four ranges again, so it does not matter what the cancelled run has left in the fields that the results keep for the set.

A round trip through `Save` and `LoadAll` alone has a blind spot: if both functions exchange graph 1 and graph 2, the result still matches. I therefore also compare fourteen named settings directly, such as `LEDGraphMinX2` and `LEDPlotpairMaxY1`. For example, `LEDPlotpairMaxX2` must be 0.6, while the first graph's row has 0.7 in that position. A consistent exchange of the two graphs passes the round trip and fails this list.

I do not send all four ranges through the ini file in this test. What concerns this dialog is which settings field receives which value, and the record in memory is enough to decide that. Writing and reading the file belongs to the settings, and the test that follows, `OkStoresThroughTheIniAndRefreshes`, names that path as its subject.

In the display-only test I put the full table into the set with `CopyToSet` before the existing assignments. The order matters, because `CopyToSet` also writes items, corners and standards, and the assignments that come after it must still win. The first row's x maximum is 650, so it agrees with the value that the test probably already uses for the set's first spectrum range. The dialog must then show all four rows.

Next the display-only dialog answers graph 1's range button with the fourth row, {0, 0.2, 0.6, 1, 0.15, 0.9}. Suppose the program writes this answer into the settings as graph 1's chromaticity range. Under the present lines `LEDGraphMaxX1` is still 780 and the range check passes. Under the new lines the ranges read from `st` differ from those read from `before`, and the test fails. I compare the set's own ranges with `kRanges` as well, since the set must not take the answer either.

The edited range should still be there when the same set's dialog opens again, because the comment in that test says that the dialog keeps what it was given and edited between runs. The present check there looks at one list selection, 3. I add that `m_xy[0]` holds the fourth row. Before the answer that record held the third row, with an x maximum of 0.7 instead of 0.6, so the check separates a kept answer from a record taken afresh from the set.

The second gap is the number check on the standards. Each base edit, tolerance edit and corner edit has its own id, so one edit could be read without the check while the others are fine. The new test walks through the first six entries of `kBaseEdit` and `kRangeEdit` and all eight corner ids. It leaves out the last two entries of the first two arrays, because those edits are hidden and a user cannot type into them. All checks are switched on beforehand, so every edit in the loop is enabled and can take the focus.

For each edit I try an empty text, "3,0" and "lm". For "3,0" the expected result is one box with "Please enter a number." and the caption "Graph Setting", a dialog that is still visible with result 0, and the focus on that edit. The settings keep the values they had before the dialog opened. After each round the edit gets "1.5", so the next refusal can come only from the next edit. If one corner were read as 0 without a message, the box count would be 0 instead of 1 and the trace would give its control id.

At the end all texts are valid, and OK must be accepted without a box. The first six bases and tolerances are then 1.5, the hidden last two keep their earlier values, and the eight corner values are 1.5. This final step matters because it shows that a refused OK leaves a usable dialog. The focus expectation relies on the documented behaviour of these number fields, and `focusWidget()` works even when the platform does not activate the window. Only the tests change, so nothing differs for the program's users.

@@ -1,6 +1,7 @@
 // The LED graph settings dialogs over the colour application in this process: the item
 // lists of both conditions, the checks enabling their edits, the two range dialogs and
-// their refusals, the range buttons, OK through the ini, the display-only path, the marks
+// their refusals, the range buttons, the ranges of both graphs in both kinds, OK through
+// the ini, the standards' edits refusing texts, the display-only path, the marks
 // following the standards, the table's double-click, and pictures.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   emit c->activated(index);
 }
 void click(QWidget* d, int id) { findControl<QAbstractButton>(d, id)->click(); }
+
+// One graph's ranges: x fixed, x minimum, x maximum, y fixed, y minimum, y maximum.
+using RangeValues = std::array<double, 6>;
+// Ranges that differ in every graph and kind: spectrum 1 and 2, chromaticity 1 and 2.
+constexpr std::array<RangeValues, 4> kRanges{{{1, 390, 650, 0, 2, 900},
+                                              {0, 400, 700, 1, 5, 1000},
+                                              {1, 0.1, 0.7, 0, 0.05, 0.8},
+                                              {0, 0.2, 0.6, 1, 0.15, 0.9}}};
+
+void setValues(CAxisRangeDlg& d, const RangeValues& v) {
+  d.m_bFixedX = v[0] != 0, d.m_dMinX = v[1], d.m_dMaxX = v[2];
+  d.m_bFixedY = v[3] != 0, d.m_dMinY = v[4], d.m_dMaxY = v[5];
+}
+// A panel range from and to its six values, by way of a range dialog's fields.
+CDazuPanelRange panelRange(const RangeValues& v) {
+  CXYRange d(false);
+  setValues(d, v);
+  CDazuPanelRange r{};
+  d.GetRange(r);
+  return r;
+}
+RangeValues valuesOf(const CDazuPanelRange& r) {
+  CXYRange d(false);
+  d.SetRange(r);
+  return {double(d.m_bFixedX), d.m_dMinX, d.m_dMaxX, double(d.m_bFixedY), d.m_dMinY, d.m_dMaxY};
+}
+// The four ranges of the dialog's fields, in the order of kRanges.
+std::array<RangeValues, 4> rangesOf(const CLedGraphMembers& m) {
+  return {valuesOf(m.m_spectrum[0]), valuesOf(m.m_spectrum[1]), valuesOf(m.m_xy[0]), valuesOf(m.m_xy[1])};
+}
+CLedGraphMembers membersWithRanges() {
+  CLedGraphMembers m;
+  for (size_t i = 0; i < 2; ++i) m.m_spectrum[i] = panelRange(kRanges[i]), m.m_xy[i] = panelRange(kRanges[2 + i]);
+  return m;
+}
+CLedGraphMembers membersOf(const CChromixSettingParam& s) {
+  CLedGraphMembers m;
+  m.LoadAll(s);
+  return m;
+}
 
 struct LedGraphDialog : ColourFixture {
   LedGraphDialog() : ColourFixture(LumivoltProfile()) {}
@@ -303,6 +344,44 @@
   dlg.OnCancel();
 }
 
+// The spectrum and chromaticity ranges of both graphs, each answered through its button:
+// Cancel leaves the settings' ranges, OK stores each under its own graph and kind.
+TEST_F(LedGraphDialog, OkStoresTheRangesOfBothGraphsInBothKinds) {
+  CChromixSettingParam& st = settings();
+  st.LEDGraph.fill(23);
+  st.LEDGraph[20] = 0, st.LEDGraph[21] = 0;
+  ASSERT_NE(ledWindow({3.0}), nullptr);
+  const std::array<RangeValues, 4> before = rangesOf(membersOf(st));
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CLedGraphDlg dlg(*results, 0, false);
+    RangeValues answer{};
+    dlg.runRangeDialog = [&answer](framework::CSovDialog& d) {
+      setValues(dynamic_cast<CAxisRangeDlg&>(d), answer);
+      return framework::IDC_OK;
+    };
+    dlg.show();
+    for (int kind = 0; kind < 2; ++kind)
+      for (int graph = 0; graph < 2; ++graph) {
+        choose(&dlg, CLedGraphDlg::kGraphList[graph], kind);
+        answer = kRanges[static_cast<size_t>(kind * 2 + graph)];
+        click(&dlg, CLedGraphDlg::kRangeButton[graph]);
+      }
+    EXPECT_EQ(rangesOf(dlg.members()), kRanges);
+    if (ok) dlg.OnOK();
+    else dlg.OnCancel();
+    EXPECT_EQ(rangesOf(membersOf(st)), ok ? kRanges : before);
+  }
+  // By name too: graphs exchanged both in storing and in loading would pass the above.
+  EXPECT_EQ((std::vector<double>{double(st.LEDGraphFixedX1), st.LEDGraphMinX1, st.LEDGraphMaxX1,
+                                 double(st.LEDGraphFixedX2), st.LEDGraphMinX2, st.LEDGraphMaxX2}),
+            (std::vector<double>{1, 390, 650, 0, 400, 700}));
+  EXPECT_EQ((std::vector<double>{double(st.LEDPlotpairFixedY1), st.LEDPlotpairMinY1, st.LEDPlotpairMaxY1,
+                                 st.LEDPlotpairMinX2, st.LEDPlotpairMaxX2, double(st.LEDPlotpairFixedY2),
+                                 st.LEDPlotpairMinY2, st.LEDPlotpairMaxY2}),
+            (std::vector<double>{0, 0.05, 0.8, 0.2, 0.6, 1, 0.15, 0.9}));
+}
+
 // OK writes every field into the settings (the colour standard twice), sets the view's
 // reset flag, refills the table and has the window's EL view follow; the ini keeps them.
 TEST_F(LedGraphDialog, OkStoresThroughTheIniAndRefreshes) {
@@ -431,6 +510,57 @@
   EXPECT_EQ(data().set.ledJudge[3], 0.5);
 }
 
+// Each visible base, tolerance and corner edit refuses a text that is no number: the edit
+// gets the focus, the dialog stays open and nothing is stored until every text is a number.
+TEST_F(LedGraphDialog, StandardEditsRefuseTextsThatAreNoNumbers) {
+  CChromixSettingParam& st = settings();
+  st.LEDGraph.fill(23);
+  st.StandardChk.fill(1);
+  st.LEDPlotpairFixed = 1;
+  ASSERT_NE(ledWindow({3.0}), nullptr);
+  const CChromixSettingParam before = st;
+  std::vector<int> ids;
+  for (int n = 0; n < 6; ++n) {  // the edits of standards 7 and 8 are hidden
+    ids.push_back(CLedGraphDlg::kBaseEdit[n]);
+    ids.push_back(CLedGraphDlg::kRangeEdit[n]);
+  }
+  for (int id : CLedGraphDlg::kCornerX) ids.push_back(id);
+  for (int id : CLedGraphDlg::kCornerY) ids.push_back(id);
+  CLedGraphDlg dlg(*results, 0, false);
+  dlg.show();
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    QLineEdit* e = editOf(&dlg, id);
+    ASSERT_TRUE(e->isEnabled());
+    for (const char* text : {"", "3,0", "lm"}) {
+      boxes.clear();
+      e->setText(text);
+      dlg.OnOK();
+      ASSERT_EQ(boxes.size(), 1u) << text;
+      EXPECT_EQ(boxes[0].text, "Please enter a number.");
+      EXPECT_EQ(boxes[0].caption, "Graph Setting");
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), 0);
+      EXPECT_EQ(dlg.focusWidget(), e);
+    }
+    e->setText("1.5");
+  }
+  EXPECT_EQ(st.StandardBase, before.StandardBase);
+  EXPECT_EQ(st.StandardRange, before.StandardRange);
+  EXPECT_EQ(st.LEDGraphStandardX, before.LEDGraphStandardX);
+  EXPECT_EQ(st.LEDGraphStandardY, before.LEDGraphStandardY);
+  boxes.clear();
+  dlg.OnOK();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(st.StandardBase[n], n < 6 ? 1.5 : before.StandardBase[n]) << n;
+    EXPECT_EQ(st.StandardRange[n], n < 6 ? 1.5 : before.StandardRange[n]) << n;
+  }
+  EXPECT_EQ(st.LEDGraphStandardX, (std::array<double, 4>{1.5, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(st.LEDGraphStandardY, (std::array<double, 4>{1.5, 1.5, 1.5, 1.5}));
+}
+
 // A display-only set's dialog shows the set's own graph settings and stores nothing; OK still
 // refreshes its window.
 TEST_F(LedGraphDialog, DisplayOnlyStoresNothing) {
@@ -441,6 +571,7 @@
   {
     std::lock_guard<std::mutex> g(data().lock());
     data().m_bFromFile = 1;
+    membersWithRanges().CopyToSet(data().set);  // the other graph settings follow
     data().set.ledGraph.fill(23);
     data().set.ledGraph[0] = 9;
     data().set.ledGraph[20] = 1;
@@ -465,12 +596,23 @@
     EXPECT_TRUE(checkOf(&dlg, 3659)->isChecked());
     choose(&dlg, 3734, 3);
     editOf(&dlg, 3824)->setText("5");
+    // The set's four ranges; then graph 1, a chromaticity diagram, takes another.
+    EXPECT_EQ(rangesOf(dlg.members()), kRanges);
+    dlg.runRangeDialog = [](framework::CSovDialog& d) {
+      setValues(dynamic_cast<CAxisRangeDlg&>(d), kRanges[3]);
+      return framework::IDC_OK;
+    };
+    click(&dlg, 3796);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   EXPECT_EQ(st.LEDGraph, before.LEDGraph);
   EXPECT_EQ(st.StandardBase, before.StandardBase);
   EXPECT_EQ(st.LEDGraphMaxX1, 780);
+  EXPECT_EQ(rangesOf(membersOf(st)), rangesOf(membersOf(before)));
+  CLedGraphMembers ofSet;
+  ofSet.LoadGraphsFromSet(data().set);
+  EXPECT_EQ(rangesOf(ofSet), kRanges);
   EXPECT_EQ(st.LEDPlotpairFixed, before.LEDPlotpairFixed);
   EXPECT_EQ(data().set.ledGraph[0], 9);
   EXPECT_EQ(results->View(0)->m_bLedReset, 1);
@@ -480,6 +622,7 @@
     CLedGraphDlg again(*results, 0, false);
     again.show();
     EXPECT_EQ(listOf(&again, 3734)->currentIndex(), 3);
+    EXPECT_EQ(valuesOf(again.members().m_xy[0]), kRanges[3]);
     again.OnCancel();
   }
   {
